When the video picture fails, the frame sink gives no clue why. If the converter or app sink element is missing from the GStreamer installation, building the sink returns nullptr without saying which one. If a frame's format cannot be read or its memory cannot be mapped, the frame is dropped silently and playback goes on with a stale picture or none.

Please have these failures leave a warning that names the missing element, or the reason the frame was skipped together with its caps. A run of bad frames must not flood the log. Playback and return values should stay as they are.

The sink has two kinds of failure, and both are silent. In makeVideoFrameSink, a null convert or sink leads to the cleanup branch, which releases whichever element exists and returns nullptr. In handOver, a false result from gst_video_info_from_caps or gst_video_frame_map leads to a bare return. Because handOver is void, onSample and onPreroll cannot tell a shown frame from a dropped one, and they return GST_FLOW_OK either way.

The missing element is the more likely case in practice. The player only does videoSink_ = makeVideoFrameSink(frames_), so a nullptr tells it that there is no sink but not which plugin to install. The converter is videoconvertscale, which as far as I know only arrived with GStreamer 1.22, so an older installation can have appsink and still lack it. The cleanup branch already tests each pointer separately, so an else on each test is the natural place for the warning. If both elements are missing, both are named.

For the frames, I want handOver to report the reason and something above it to decide whether to log. Returning a const char* with nullptr for success is enough: there are just two failing exits, both reasons are string literals, and nothing has to be freed. A bool would lose the distinction between an unreadable format and unmappable memory, which is the very thing someone investigating needs. The caps belong in the message too, since they show what the sink was given, and the sample is still held at that point.

Logging every bad frame is not acceptable. If mapping fails once, it probably fails for the whole stream, and at 25 frames a second that would be 25 warnings a second. A prerolled frame probably also arrives a second time as an ordinary sample, so even a single bad frame could be reported twice. I therefore keep a flag in SinkState that says whether the last frame was skipped, and warn only when a frame fails and the flag is false. A frame that gets through clears the flag, so a later, separate failure is reported again. The flag needs no lock as long as both callbacks run on the streaming thread, which is probably the case for appsink.

I considered returning GST_FLOW_ERROR from the callbacks, or posting an element error on the bus. Either would probably stop the whole pipeline, including the sound, because of one unreadable picture. Today the flow continues after a dropped frame, and a lesson whose sound goes on is better than one that halts. A bus warning would be gentler, but it only helps if the player listens for warnings, and that would have to be checked. qWarning works without any such cooperation, and Qt is already in use here through QImage and QSize.

Take five samples where the first and fourth map correctly and the second, third and fifth do not. Under the present lines, frames.show is called twice and nothing is logged. Under the new lines, frames.show is still called twice, and there are two warnings, for the second and the fifth sample. Each starts with "Video frame skipped, its memory cannot be mapped:" and ends with the caps string. With videoconvertscale missing and appsink present, the result is nullptr as before, but now "No video picture: GStreamer element videoconvertscale is missing" is logged.

The two callbacks have the same body apart from the pull function, so the reporting goes into one helper, takeSample, which also unrefs the sample. The order matters there: the caps string is built before gst_sample_unref, because the sample owns the caps, and the string is released with g_free after the warning. A sample without caps is harmless for the message, since gst_caps_to_string accepts a null pointer. The comment on SinkState lists what the callbacks share, so it has to mention the new flag as well.

A test can pin down the construction failure by removing the videoconvertscale feature from the registry, calling makeVideoFrameSink, and expecting nullptr together with the warning that names the element. The frame failures are harder to provoke, because the converter normally delivers well-formed BGRx. A source whose memory refuses a read mapping would probably fail in the converter first. If a way to inject such samples turns up, the test should check that consecutive failures give one warning, and that a good frame in between allows a second one.

@@ -1,6 +1,8 @@
 #include "platform/video/GstVideoSink.h"
 
 #include "platform/video/VideoFrames.h"
+
+#include <QDebug>
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
@@ -10,16 +12,17 @@
 constexpr int kMaxWidth = 1280, kMaxHeight = 720;
 
 // Copies the sample's frame out of GStreamer's buffer, which goes back to the
-// decoder's pool as soon as this returns.
-void handOver(GstSample* sample, VideoFrames& frames)
+// decoder's pool as soon as this returns. Returns why the frame could not be
+// handed over, nullptr when it was.
+const char* handOver(GstSample* sample, VideoFrames& frames)
 {
     GstVideoInfo info;
     if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)))
-        return;
+        return "its format cannot be read";
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
-        return;
+        return "its memory cannot be mapped";
     const QImage view(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), GST_VIDEO_INFO_WIDTH(&info),
                       GST_VIDEO_INFO_HEIGHT(&info), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
     QImage copy = view.copy();
@@ -35,31 +38,44 @@
             seconds = double(streamTime) / GST_SECOND;
     }
     frames.show(copy, seconds);
+    return nullptr;
 }
 
-// What the sink's callbacks share: where the frames go and the size the
-// sink last asked its converter for.
+// What the sink's callbacks share: where the frames go, the size the sink
+// last asked its converter for, and whether the last frame was skipped.
 struct SinkState {
     std::shared_ptr<VideoFrames> frames;
     GstElement* appsink;
     QSize asked;
+    bool skipped = false;
 };
+
+// Hands the sample's frame over and lets go of the sample. A frame that
+// cannot be read is skipped and the pipeline runs on, so the sound is not
+// lost with it; a run of such frames is reported once, at its first.
+void takeSample(GstSample* sample, SinkState& state)
+{
+    const char* problem = handOver(sample, *state.frames);
+    if (problem && !state.skipped) {
+        gchar* caps = gst_caps_to_string(gst_sample_get_caps(sample));
+        qWarning("Video frame skipped, %s: %s", problem, caps);
+        g_free(caps);
+    }
+    state.skipped = problem != nullptr;
+    gst_sample_unref(sample);
+}
 
 GstFlowReturn onSample(GstAppSink* sink, gpointer data)
 {
-    if (GstSample* sample = gst_app_sink_pull_sample(sink)) {
-        handOver(sample, *static_cast<SinkState*>(data)->frames);
-        gst_sample_unref(sample);
-    }
+    if (GstSample* sample = gst_app_sink_pull_sample(sink))
+        takeSample(sample, *static_cast<SinkState*>(data));
     return GST_FLOW_OK;
 }
 
 GstFlowReturn onPreroll(GstAppSink* sink, gpointer data)
 {
-    if (GstSample* sample = gst_app_sink_pull_preroll(sink)) {
-        handOver(sample, *static_cast<SinkState*>(data)->frames);
-        gst_sample_unref(sample);
-    }
+    if (GstSample* sample = gst_app_sink_pull_preroll(sink))
+        takeSample(sample, *static_cast<SinkState*>(data));
     return GST_FLOW_OK;
 }
 
@@ -141,8 +157,12 @@
     if (!convert || !sink) {
         if (convert)
             gst_object_unref(gst_object_ref_sink(convert));
+        else
+            qWarning("No video picture: GStreamer element videoconvertscale is missing");
         if (sink)
             gst_object_unref(gst_object_ref_sink(sink));
+        else
+            qWarning("No video picture: GStreamer element appsink is missing");
         return nullptr;
     }
     GstElement* bin = gst_bin_new("videoframesink");
